When the recorder loads a configuration, the temporary folder named in it is taken over as text only. If that folder no longer exists, for example because temporary files were cleaned up between runs, it stays missing and the writers fail at Start, although the program could simply have made it. After a load, the temporary folder that the state then holds should exist if its path is absolute and it can be made. This should also hold when the load breaks off with an error after the folder was read. A relative path is still stored as it stands, without a folder being made for it.

Today the temporary folder is made in one place, the constructor of `TRecorderAppState`. It takes `GetDefaultWorkPath()`, stores it in `FTemporaryDir` and calls `mkpath` on it. `LoadFromStream` reads the slot list and then the published properties, and ends there. The comment in the constructor says it outright: a folder that comes from a file is not made by this class. So the state prepares the default folder, and a load can then replace it with another one that nobody prepares.

That matters because a temporary folder is the kind of folder that disappears between runs. Suppose a configuration names `/var/tmp/rec/` and that folder has been cleaned away. With the present lines the load stores the text `/var/tmp/rec/`, the folder stays missing, and the writers report it at Start, as the constructor's comment describes. With the new lines the load stores the same text and then makes the folder, including any missing parents, so Start finds it in place if the user may write there.

The setter would be the obvious alternative place, but I do not want it there. The class promises that its setters only store, and the reset used while loading also goes through `SetTemporaryDir`. With the work in the setter, a load could make the default folder first and the folder from the stream afterwards, even when the first one is no longer wanted. Doing it once, after the properties have been read, acts on the final value. It also leaves the setter as cheap and predictable as its callers expect.

A loaded path needs one more check than the default. `mkpath` resolves a relative path against the current directory, so a configuration from a Windows machine that names `C:/Temp/` would, on Linux, produce a folder called `C:` wherever the program happens to be started. I therefore make a loaded folder only if `QDir::isAbsolutePath` accepts it. For `C:/Temp/` on Linux the result is then the same as today: the text is stored and nothing is made. An empty text is not absolute either, so it is passed over as well. The constructor keeps its present rule, which tests only for an empty path.

A load can also fail halfway. The class documents that a short stream raises `EReadError` and keeps what was read before it, so the state may already hold the folder from the file when the exception leaves `TRixComponent::LoadFromStream`. If the caller carries on with that state, it has the same missing folder as before. I catch the exception around the property part, prepare the folder and rethrow with a bare `throw`, so the caller gets the same exception. If the slot list fails first, the properties have not been touched, so that call stays outside the `try`.

Nothing is reported when the folder cannot be made. The constructor already ignores the result of `mkpath` and leaves the error to the writers at Start, and a load should not begin to fail over a folder on a drive that is not mounted. A folder that exists is left alone by `mkpath`, so loading twice, or loading a configuration that names the default folder, does no harm. Both callers share one small helper, so the rule about failures is written down once.

Nothing changes in the stream. The order of the two parts stays the same, and the loaded value of `TemporaryDir` is exactly the text it is today. The only thing a caller can notice is the folder on disk. One comment does become false, the one in the constructor that says the folder is created only there, and the one at the top of the source, which names only the constructor as preparing it, becomes incomplete, so both have to be reworded.

A test should save a state whose `TemporaryDir` is a missing nested folder below a fresh temporary directory, load it into another state, and expect both the unchanged text and an existing folder. A second case should load a relative path and expect the text to be stored and no folder to appear in the current directory. A third should cut the stream short after the folder property and expect `EReadError` together with an existing folder. Where exactly to cut depends on the property stream's layout, which still has to be checked.

@@ -2,8 +2,9 @@
  * Publishes the recorder's settings for streaming by name, supplies the default folders and
  * derives buffer rates and times from the stored settings. Saving and loading handle the slot list
  * first and the published properties second. The derived values are worked out from the current
- * fields on each call, so there is nothing to refresh after a setter or a load. RecorderAppState
- * hands out the single shared instance, whose constructor also prepares the temporary folder.
+ * fields on each call, so there is nothing to refresh after a setter or a load. The temporary
+ * folder is prepared by the constructor and again by a load, which may name another one.
+ * RecorderAppState hands out the single shared instance.
  */
 #include "apps/tallowin/recorder/recorder_app_state.h"
 
@@ -40,6 +41,19 @@
     // the same ceiling RecorderNextPow2 has.
     if (Value >= 1 << 30) return 1 << 30;
     return static_cast<int>(Value);
+}
+
+// Makes the folder with any missing parents; one that exists is left as it is. A folder that
+// cannot be made is left missing: the writers then report it at Start.
+void MakeTemporaryFolder(const std::string& Dir) {
+    if (!Dir.empty()) QDir().mkpath(QString::fromStdString(Dir));
+}
+
+// The same for a folder that came from a stream. A relative path, which a drive path of another
+// system also is here, would be made below whatever the current directory is, so only an absolute
+// one is made. An empty text is not absolute and is passed over too.
+void MakeLoadedTemporaryFolder(const std::string& Dir) {
+    if (QDir::isAbsolutePath(QString::fromStdString(Dir))) MakeTemporaryFolder(Dir);
 }
 
 }  // namespace
@@ -119,11 +133,10 @@
 
 TRecorderAppState::TRecorderAppState(TComponent* AOwner)
     : TRixComponent(AOwner), FSlots(std::make_unique<TSlotList>()) {
-    // The folder is created only here. SetTemporaryDir and the reset used while loading just store
-    // the text, so a folder that comes from a file is not made by this class.
+    // SetTemporaryDir and the reset used while loading just store the text. The folder is made
+    // here for a new state and at the end of LoadFromStream for a loaded one.
     FTemporaryDir = GetDefaultWorkPath();
-    // A folder that cannot be made is left missing: the writers then report it at Start.
-    if (!FTemporaryDir.empty()) QDir().mkpath(QString::fromStdString(FTemporaryDir));
+    MakeTemporaryFolder(FTemporaryDir);
     FStorageDir = DefaultStorageDir();
 }
 
@@ -147,7 +160,15 @@
 
 void TRecorderAppState::LoadFromStream(TStream& Stream) {
     FSlots->LoadFromStream(Stream);
-    TRixComponent::LoadFromStream(Stream);
+    try {
+        TRixComponent::LoadFromStream(Stream);
+    } catch (...) {
+        // A stream that breaks off keeps what was read before, which may include the folder.
+        MakeLoadedTemporaryFolder(FTemporaryDir);
+        throw;
+    }
+    // The folder may have been removed since the stream was written, as temporary folders are.
+    MakeLoadedTemporaryFolder(FTemporaryDir);
 }
 
 float TRecorderAppState::EnergyBufferFS() const {
